The answers of MakerArticles depend on the order in which the database returns rows, and neither query asks for an order. A type plate row that fits any marking can hide a row for the marking asked for. Overlapping material ranges, several rows for one library and duplicate roles are settled by read order too. Please make the answers repeatable for the same table contents. A plate row naming the marking should win over a general one, the narrowest range should answer for a material, and the widest should answer for a library. Questions that only one row fits must be answered as today.

Both SELECT statements in load end at the table name, MAKER_ARTICLES in one and ENCLOSURE_FAMILIES in the other, with no ORDER BY. SQL promises no row order for such a query. The rows probably come back in insertion order most of the time, but a restored or heavily edited catalogue may return them differently. That would not matter if every question had only one matching row, but the lookups plainly allow for several.

GetTypePlateArticle is the clearest case. It returns the first row whose label and plate material match and whose marking is either empty or equal to the one asked for. Its own comment admits that the place of an empty-marking row in the table decides whether it hides a later, specific row. So whoever maintains the catalogue can add a correct row for one protection type and still get the general article, depending on something they cannot see in the data.

Suppose the table holds label 801, material 1, empty marking, article "A1", and then label 801, material 1, marking "Ex e", article "A2". Asking for "Ex e" with material 1 and label 801 returns "A1" today, because the empty marking matches first. If the same two rows arrive in the opposite order, the answer is "A2". With the new rule the answer is "A2" in both orders, while "Ex i" still gets "A1", since only the general row fits it.

The loop therefore returns at once only on an exact marking, and it remembers the first general row it passes as a fallback. An empty marking passed by a caller needs no separate branch: it equals the empty marking of a general row, so that row is returned directly, and a row for a named marking still does not match it. When neither kind of row fits, the result stays an empty string.

certificatesForMaterial has the same weakness with ranges. It returns the first family whose materialFrom and materialTo enclose the number. If one family covers 1 to 5 and another covers only 3, index 2 becomes material 3 and both fit, so the read order picks the certificates. The narrower range is the more deliberate statement about that material, so it should win. The loop now keeps the fitting family with the smallest difference between materialTo and materialFrom, which gives the family for 3 alone, whereas index 0 still gets the family for 1 to 5.

certificatesOfLibrary needs the opposite preference. Here the question names a library and no material, so a row for a single material is the exception and the widest row is the best description of the family as a whole. If the library has a row for 1 to 3 and another for 1 alone, the row for 1 to 3 should answer. The drawing build asks this question with only the family name, so it has no material with which to tell the two rows apart. The comparison stays case-insensitive, as it is now.

I could instead sort the in-memory lists by specificity inside load and leave the lookups returning their first match. That works for the plates, but the two family questions want opposite orders from the same m_families list, so one of them would have to walk it backwards. The rule would also sit far from the function that depends on it. Choosing inside each lookup costs a few more lines, but each function then states its own rule. Performance should not matter here, as these are probably small reference tables and the lookups already scan them linearly.

Preferring the specific row does not settle ties, such as two rows with the same marking or two ranges of equal width. For those I still need a defined order, so both queries get an ORDER BY. I list every selected column, because sorting the families by range alone would leave two rows with the same range and library in no fixed order. For families the range comes first, so among equally wide rows of one library the one that starts at the lowest material is kept. The selected columns and their positions do not change, so reading by index with r.value stays correct.

Duplicate roles are covered by the same ORDER BY. The present comment says the last row read is kept because QHash::insert replaces the value, and I keep that behaviour. The last row is now the last one in sorted order, where VC_ARTICLE decides between rows that otherwise agree. This can change which article a duplicated role gets compared with today, and the same holds for duplicate plate rows. The brackets, hinge and lid screw articles that PlatesController asks for go through this path, so I still have to check whether the catalogue contains duplicate roles. If each role has one row, nothing changes for them.

The comments need to follow the code. The one in GetTypePlateArticle about the first match in table order becomes false and has to be replaced, and the one on duplicate roles should say which order is meant. The file's opening comment should also state the rule for several fitting rows, since it is now something that catalogue maintainers can rely on.

A test should insert the general and the specific plate row in both orders and expect "A2" for "Ex e" and "A1" for "Ex i" each time. It should do the same with overlapping families, checking index 2 against the narrow range and index 0 against the wide one, and then ask for a library with two ranges and expect the wider row. Two plate rows that differ only in their article should give the same answer in either insertion order. Finally, a combination that no row fits should still return an empty article, and a material outside every range should still return empty certificates.

@@ -5,6 +5,10 @@
  * again on the next call. TYPE_PLATE rows go to a list keyed by label, plate material and marking.
  * Every other role goes to a role-to-article hash. Each family keeps its material number range and
  * its certificates.
+ *
+ * Both queries sort their rows, so the same table contents always give the same answers. Where
+ * several rows fit a question, the lookup chooses: a plate row that names the marking before one
+ * for any marking, the narrowest range for a material, the widest range for a library.
  */
 #include "specification/MakerArticles.h"
 
@@ -23,7 +27,8 @@
     bool ok = false;
     const QList<QSqlRecord> articles = m_dm.records(
         QStringLiteral(
-            "SELECT VC_ROLE, N_LABEL, N_PLATE_MATERIAL, VC_MARKING, VC_ARTICLE FROM MAKER_ARTICLES"),
+            "SELECT VC_ROLE, N_LABEL, N_PLATE_MATERIAL, VC_MARKING, VC_ARTICLE FROM MAKER_ARTICLES "
+            "ORDER BY VC_ROLE, N_LABEL, N_PLATE_MATERIAL, VC_MARKING, VC_ARTICLE"),
         {}, &ok);
     // A failed query returns before anything is cleared, so the earlier contents and m_loaded stay
     // as they were.
@@ -33,7 +38,9 @@
     const QList<QSqlRecord> families = m_dm.records(
         QStringLiteral(
             "SELECT VC_LIBRARY, N_MATERIAL_FROM, N_MATERIAL_TO, VC_ATEX_CERTIFICATE, "
-            "VC_IECEX_CERTIFICATE, VC_TRTS_CERTIFICATE, VC_RATED_FREQUENCY FROM ENCLOSURE_FAMILIES"),
+            "VC_IECEX_CERTIFICATE, VC_TRTS_CERTIFICATE, VC_RATED_FREQUENCY FROM ENCLOSURE_FAMILIES "
+            "ORDER BY N_MATERIAL_FROM, N_MATERIAL_TO, VC_LIBRARY, VC_ATEX_CERTIFICATE, "
+            "VC_IECEX_CERTIFICATE, VC_TRTS_CERTIFICATE, VC_RATED_FREQUENCY"),
         {}, &familiesOk);
     if (!familiesOk)
         return false;
@@ -46,7 +53,8 @@
     for (const QSqlRecord& r : articles) {
         const QString roleName = r.value(0).toString().trimmed();
         const QString code = r.value(4).toString().trimmed();
-        // Duplicate roles keep the last row read, as QHash::insert replaces the value.
+        // Duplicate roles keep the last row in the query's sort order, as QHash::insert replaces
+        // the value.
         if (roleName == role::TypePlate)
             m_typePlates.append(
                 {r.value(1).toInt(), r.value(2).toInt(), r.value(3).toString().trimmed(), code});
@@ -71,35 +79,52 @@
 {
     if (!load())
         return {};
-    // The first match in table order wins. A row with an empty marking matches any marking, so its
-    // place in the table decides whether it hides a later row for a specific marking.
+    // A row with an empty marking matches any marking, but answers only when no row names the
+    // marking asked for. Among equal rows the first in the query's sort order wins.
+    const TypePlateKey* general = nullptr;
     for (const TypePlateKey& k : std::as_const(m_typePlates)) {
         if (k.label != label || k.material != plateMaterial)
             continue;
-        if (k.marking.isEmpty() || k.marking == marking)
+        if (k.marking == marking)
             return k.article;
+        if (k.marking.isEmpty() && !general)
+            general = &k;
     }
-    return {};
+    return general ? general->article : QString();
 }
 
 EnclosureCertificates MakerArticles::certificatesForMaterial(int materialIndex)
 {
     // The catalogue numbers its materials from 1, the choice from 0.
     const int material = materialIndex + 1;
-    if (load())
-        for (const Family& f : std::as_const(m_families))
-            if (material >= f.materialFrom && material <= f.materialTo)
-                return f.certificates;
-    return {};
+    if (!load())
+        return {};
+    // Where ranges overlap, the narrowest one says most about this material.
+    const Family* narrowest = nullptr;
+    for (const Family& f : std::as_const(m_families)) {
+        if (material < f.materialFrom || material > f.materialTo)
+            continue;
+        if (!narrowest
+            || f.materialTo - f.materialFrom < narrowest->materialTo - narrowest->materialFrom)
+            narrowest = &f;
+    }
+    return narrowest ? narrowest->certificates : EnclosureCertificates{};
 }
 
 EnclosureCertificates MakerArticles::certificatesOfLibrary(const QString& library)
 {
-    if (load())
-        for (const Family& f : std::as_const(m_families))
-            if (f.certificates.library.compare(library, Qt::CaseInsensitive) == 0)
-                return f.certificates;
-    return {};
+    if (!load())
+        return {};
+    // No material is given here, so of several rows the one with the widest range stands for the
+    // library; a narrower one is an exception for its own materials.
+    const Family* widest = nullptr;
+    for (const Family& f : std::as_const(m_families)) {
+        if (f.certificates.library.compare(library, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!widest || f.materialTo - f.materialFrom > widest->materialTo - widest->materialFrom)
+            widest = &f;
+    }
+    return widest ? widest->certificates : EnclosureCertificates{};
 }
 
 } // namespace boxcraft
